An IFF file whose "CMAP" chunk has no entries counts as a readable picture until it is decoded, so Qt code can get a 0 x 0 size for it before the read fails. Such a file should be refused on loading, with its existing warning given once, so that size, format and readability queries agree with the failed read.

In load, a successful parseBytes is all it takes to set state_ to State::Parsed. A file with a "CMAP" of zero entries passes that test, because the parser accepts it as a palette strip, and shownSize is documented to give 0 x 0 for it. Only decode notices, when it finds a zero side, warns and returns false. Until then the handler treats the file as a parsed picture, although load is declared to return false when the device holds no picture.

I want load to make this decision, because its cached outcome is what the rest of the handler probably goes by. After a successful parse it asks for the shown size. If either side is 0, it sets error to the existing message and leaves state_ as State::Failed, so the warn call that follows reports it. The alternative is a separate size check in option, and another in canRead, but that would repeat one rule in several places and still leave the state claiming a picture. With the rule in load, the check in decode is redundant and can go, provided decode is reached only after a successful load, as it should be from read.

Take a "FORM" of type "ILBM" holding only an empty "CMAP". Today load returns true, a size query probably yields QSize(0, 0), which Qt regards as valid, and each decode warns again. With the new rule load returns false, so a size query should yield an empty QVariant, which becomes an invalid QSize. A strip with 16 entries has a shown size of 16 x 1, passes the new test and is still State::Parsed.

The warning text stays the same, but it now appears on the first load, which may be a size query rather than a read. A test should pin down that the size is invalid, that read fails, that canRead is false once loading has been tried, and that repeated reads warn once. It should also check that a one-entry colour map still loads with its size of 1 x 1.

@@ -84,7 +84,16 @@
         bytes_.shrink_to_fit();  // so that a read past the bytes is a read outside the block
         // info_ points into bytes_, which therefore stay held for as long as the picture is
         // parsed.
-        if (picture::parseBytes(bytes_.data(), bytes_.data() + bytes_.size(), info_, error)) state_ = State::Parsed;
+        if (picture::parseBytes(bytes_.data(), bytes_.data() + bytes_.size(), info_, error)) {
+            // A colour map without entries parses too, but its shown size is 0 x 0. It is refused
+            // here, so that every query gives the same answer as read.
+            const picture::ShownSize size = picture::shownSize(info_);
+            if (size.width == 0 || size.height == 0) {
+                error = "colour map \"CMAP\" has no entries: nothing to show";
+            } else {
+                state_ = State::Parsed;
+            }
+        }
     }
     if (state_ == State::Failed) {
         warn(error);
@@ -98,10 +107,7 @@
 // pixel aspect; the image has the picture's shown size.
 bool IffHandler::decode(QImage& image) const {
     const picture::ShownSize size = picture::shownSize(info_);
-    if (size.width == 0 || size.height == 0) {
-        warn("colour map \"CMAP\" has no entries: nothing to show");
-        return false;
-    }
+    // Neither side is 0 here: load refuses a picture that has nothing to show.
     const QImage::Format format = provesOpaque(info_) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     image = allocate(QSize(int(size.width), int(size.height)), format);
     // Both formats hold one 0xAARRGGBB word per pixel, as the decoder writes them.
